The limiter does the same heavy work on a whisper as on a full-scale peak. Every chunk is interpolated at all the points between samples, even when its samples are far too small for any such point to reach the ceiling. One peak late in a chunk also sends the samples before it through the whole gain calculation, although nothing is held yet. Most material sits under the ceiling most of the time, so this is wasted audio-thread time. Make the limiter do less where there is nothing to limit. The output samples, the latency and the moment it reports itself quiet must stay exactly as they are.

The detector takes one side of a chunk and looks at the signal in two ways. It reads each sample directly, and then, for phases 1 to 3, it builds the interpolated points by running all `kTaps` taps over all n positions. Nothing in that loop depends on how loud the input is. With 16 taps, 3 phases and a full chunk of 64 samples, that is 3072 multiply-adds for a side, whether the samples are near full scale or near zero.

The results matter only where they pass `kCeiling`. The gain stage turns a peak q into `kCeiling / q` when q is above the ceiling and into 1 otherwise, and the delay-only branch asks only whether the loudest peak is at or under the ceiling. A peak reading of 0.3 and one of 0.5 therefore lead to the same output. That leaves me free to skip any interpolation that provably cannot produce a value above the ceiling.

The proof is the usual bound for a weighted sum. An interpolated point is the sum of sixteen samples times sixteen taps, so its magnitude is at most the largest sample magnitude times the sum of the tap magnitudes. Dividing the ceiling by that sum gives, for each phase, an input level at or under which the phase cannot pass the ceiling. I compare the loudest sample in the detector's window with that level and skip the phase when the sample is not above it.

The window has to be the right one. The taps reach from the newest sample of the chunk back through the `kHistory` samples before it, so the scan covers `kHistory + n` samples from h. Scanning only the chunk's own n samples would be wrong: a loud sample at the end of the previous chunk still contributes to the first points of this one, and a quiet chunk right after a peak would be skipped when it should not be.

Rounding also needs care, because the bound holds for exact arithmetic and the detector sums in single precision, with fused multiply-adds on some processors. The error of a sixteen-term sum is around a millionth of the bound, so I scale each level by 0.9999, which leaves far more room than that. The price is that a signal just below the true limit is still interpolated, which costs time but never correctness.

I keep the decision per phase instead of using one level for all of them. The tap magnitudes probably add up to more for the halfway phase than for the quarter phases, so a single level would have to follow the worst phase and would interpolate the others needlessly. Suppose for illustration that a phase's tap magnitudes sum to 2. Its level is then 0.944 times 0.9999 over 2, about 0.472. If the loudest sample in the window is 0.25, the present code does the full loop for that phase and finds at most 0.5, whereas the new code skips it. Both give a need of 1 for every sample.

The levels depend only on the interpolator and the ceiling, so they are the same for every limiter. I compute them once in a function-local static and have the constructor ask for them, so that the work is done when a limiter is made and not during the first audio chunk. Summing the taps again on each detector call would be simpler, but it would spend part of what the skip saves. The static allocates nothing, and later calls only check that it is initialised.

The scan for the loudest sample must be cheap, or it would eat into the gain as well. A single running maximum makes each step wait for the one before, and compilers usually leave such a floating-point reduction scalar. Eight independent maxima, combined at the end, give the compiler a form that it can vectorise. Using `std::max` with the running value first also means that a NaN is passed over, just as the present detector passes over it when it updates `peak`.

Infinities need no special case. An infinite sample makes the loudest value infinite, which is above every level, so all the phases are interpolated as they are today. A NaN among quiet samples also changes nothing: the points it touches come out as NaN and are ignored today, and the remaining points are covered by the bound. What the limiter does with such input is a separate matter that I leave alone.

The second cost is in the chunk that contains a peak. Today the cheap path is taken only when the whole chunk stays at or under the ceiling. If the gain is at rest, the peak at index 40 is 1.18 and the others are 0.3, all 64 samples go through the hold, release and averaging code, and the first 40 simply multiply by 1. With the new code, those 40 are copied straight from the delay and the loop starts at index 40, where the need is 0.944 over 1.18, or 0.8, as before.

This gives the same samples because at rest the hold is empty, the shortfall is zero and no entry of `box` is under 1. Running a need of 1 through that state leaves it unchanged apart from `now` and `boxPos`. I advance `now` by the length of the lead, so a hold that begins at index 40 gets the same time stamp as today. `boxPos` does not have to move, since all the entries in use are 1 and any starting position gives the same average. The present delay-only branch relies on the same fact.

The lead also skips the final clamp, so I checked that. A sample leaving the delay was examined by the detector less than a full lookahead earlier, so if it had been above the ceiling, its reduced gain would still be in `box` and the limiter would not be at rest. A finite sample copied this way is therefore already within the clamp. When no peak is over the ceiling, the lead is the whole chunk and the loop does not run, so the separate branch with its own return and its own `writePos` update is no longer needed.

Two smaller pieces follow the same aim. The delay ring is written and read with a mask on every sample, but a run of samples wraps at most once, so two block copies do the same job. The count of trailing zeros scans the whole chunk today, although only the last non-zero sample matters; walking back from the end stops there at once on ordinary sound. An all-zero chunk still adds n to `zeroRun`, and a NaN still counts as sound, because it does not compare equal to zero. In the gain loop I keep reading from `delay` instead of from the output buffers, so passing the same buffer for both sides stays safe.

Tests should pin down equality, not speed. A plain reference in the test that always interpolates can be compared sample by sample with the limiter, using quiet input, loud input, and input whose signs follow one phase's taps at a level just above and just below its limit. A single peak should be placed at each position in a chunk, including the first and last, and with its neighbours in the next chunk. It is also worth checking that different block sizes give the same output and that `quiet()` turns true at the same sample as before.

@@ -8,10 +8,37 @@
 {
 static bool cpuHasAvx2();
 
+// For each phase of the interpolator, the input level up to which none of its points can pass
+// the ceiling: the ceiling over the sum of the phase's tap magnitudes, a hair less for the
+// rounding of the detector's sums. Worked out once, when the first limiter is made.
+static const float* quietLevels()
+{
+    struct Levels
+    {
+        float at[TruePeakMeter::kFactor];
+
+        Levels()
+        {
+            float taps[TruePeakMeter::kFactor][TruePeakMeter::kTaps];
+            TruePeakMeter::interpolator (taps);
+            for (int p = 0; p < TruePeakMeter::kFactor; ++p)
+            {
+                float reach = 0.0f;
+                for (const float w : taps[p])
+                    reach += std::fabs (w);
+                at[p] = TruePeakLimiter::kCeiling * 0.9999f / reach;
+            }
+        }
+    };
+    static const Levels levels;
+    return levels.at;
+}
+
 TruePeakLimiter::TruePeakLimiter()
 {
     TruePeakMeter::interpolator (phase);
     fused = cpuHasAvx2();
+    (void) quietLevels(); // worked out here, not in the first audio chunk
     reset();
 }
 
@@ -54,16 +81,41 @@
         processChunk (left + at, right + at, std::min (kChunk, numSamples - at));
 }
 
-// The detector's work on one side: `h` holds kHistory samples before the chunk's n.
+// The largest magnitude of n samples, a NaN passed over. Eight maxima run side by side, so that
+// the compiler can keep them in vectors.
+[[gnu::always_inline]] static inline float loudestOf (const float* x, int n)
+{
+    constexpr int kLanes = 8;
+    float lane[kLanes] = {};
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (int l = 0; l < kLanes; ++l)
+            lane[l] = std::max (lane[l], std::fabs (x[i + l]));
+    for (; i < n; ++i)
+        lane[0] = std::max (lane[0], std::fabs (x[i]));
+    float loudest = 0.0f;
+    for (const float v : lane)
+        loudest = std::max (loudest, v);
+    return loudest;
+}
+
+// The detector's work on one side: `h` holds kHistory samples before the chunk's n. A phase that
+// cannot pass the ceiling at this level is left out, so `peak` is exact above the ceiling and may
+// read low under it.
 [[gnu::always_inline]] static inline void detectOneSide (const float (&phase)[TruePeakMeter::kFactor][TruePeakMeter::kTaps], const float* h,
                                                          int n, float* peak)
 {
     constexpr int kTaps = TruePeakMeter::kTaps, kHistory = kTaps - 1;
+    // The taps reach over the history too, so its samples count towards the level.
+    const float loudest = loudestOf (h, kHistory + n);
+    const float* quiet = quietLevels();
     float y[64];
     for (int j = 0; j < n; ++j)
         peak[j] = std::max (peak[j], std::fabs (h[kHistory - 7 + j]));
     for (int p = 1; p < TruePeakMeter::kFactor; ++p)
     {
+        if (loudest <= quiet[p])
+            continue;
         std::fill (y, y + n, 0.0f);
         for (int k = 0; k < kTaps; ++k)
         {
@@ -83,7 +135,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same for AVX2 where the CPU has it: the detector is most of the limiter's cost.
+// The same for AVX2 where the CPU has it: on loud sound the detector is most of the limiter's cost.
 __attribute__ ((target ("avx2,fma"))) void TruePeakLimiter::detectFused (const float* h, int n, float* peak) const
 {
     detectOneSide (phase, h, n, peak);
@@ -103,11 +155,30 @@
 static bool cpuHasAvx2() { return false; }
 #endif
 
+// Copies n samples (at most the ring's size) into a ring from `pos` on, around its end.
+template <int kSize>
+static void copyIn (float (&ring)[kSize], int pos, const float* from, int n)
+{
+    const int head = std::min (n, kSize - pos);
+    std::copy (from, from + head, ring + pos);
+    std::copy (from + head, from + n, ring);
+}
+
+// The same the other way: n samples out of the ring from `pos` on.
+template <int kSize>
+static void copyOut (const float (&ring)[kSize], int pos, float* to, int n)
+{
+    const int head = std::min (n, kSize - pos);
+    std::copy (ring + pos, ring + pos + head, to);
+    std::copy (ring, ring + (n - head), to + head);
+}
+
 void TruePeakLimiter::processChunk (float* left, float* right, int n)
 {
     float* io[2] = { left, right };
     // The detector over the chunk: for each input, the largest magnitude at the sample 7 places
-    // back and at the three points between it and the one before, on either side.
+    // back and at the three points between it and the one before, on either side. Under the
+    // ceiling it may read low: points that cannot pass the ceiling are not worked out.
     float peak[kChunk];
     std::fill (peak, peak + n, 0.0f);
     // A mono sound (most basses) is read once: the other side would read the same.
@@ -124,32 +195,30 @@
                 detect (h, n, peak);
         }
         std::memmove (h, h + n, sizeof (float) * kHistory);
-        for (int j = 0; j < n; ++j)
-            delay[c][(writePos + j) & (kRing - 1)] = io[c][j];
-    }
-
-    int lastSound = -1;
-    for (int j = 0; j < n; ++j)
-        if (left[j] != 0.0f || right[j] != 0.0f)
-            lastSound = j;
-    zeroRun = lastSound < 0 ? zeroRun + (uint64_t) n : (uint64_t) (n - 1 - lastSound);
+        copyIn (delay[c], writePos, io[c], n);
+    }
+
+    // The zeros at the chunk's end, counted back to its last sound.
+    int zeros = 0;
+    while (zeros < n && left[n - 1 - zeros] == 0.0f && right[n - 1 - zeros] == 0.0f)
+        ++zeros;
+    zeroRun = zeros == n ? zeroRun + (uint64_t) n : (uint64_t) zeros;
 
     const int back = latency();
-    float loudest = 0.0f;
-    for (int j = 0; j < n; ++j)
-        loudest = std::max (loudest, peak[j]);
-    if (atRest() && loudest <= kCeiling)
-    {
-        // Nothing to hold back, nothing held: the delay alone.
-        now += (uint64_t) n;
+    // Nothing held: up to the first peak over the ceiling (often the whole chunk) the gain stays
+    // at 1, so those samples take the delay alone.
+    int lead = 0;
+    if (atRest())
+        while (lead < n && peak[lead] <= kCeiling)
+            ++lead;
+    if (lead > 0)
+    {
+        now += (uint64_t) lead;
         for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < n; ++j)
-                io[c][j] = delay[c][(writePos + j - back) & (kRing - 1)];
-        writePos = (writePos + n) & (kRing - 1);
-        return;
-    }
-
-    for (int j = 0; j < n; ++j)
+            copyOut (delay[c], (writePos - back) & (kRing - 1), io[c], lead);
+    }
+
+    for (int j = lead; j < n; ++j)
     {
         // The gain the sample kDetectDelay places back needs (a NaN or an infinity asks for
         // none: the clamp below holds those).
